While `record` reads a long event file on a terminal, it keeps a progress line on standard error. Refusals and warnings go to the same stream while that line is still there, so a message can run into the progress text and the user may have trouble reading the file name and line number. Each refusal and warning should stand on a line of its own, with no progress text on it. If recording goes on after a message, progress should be shown again for the rest of the file. The wording of the messages and the JSON result must stay as they are.

`REPLAY::run` creates a local `PROGRESS` before it reads the first line, and that object lives until the function returns. Inside the loop, `take` can print a warning directly, and `refuse` prints through the free function `report`. Both write to standard error with `fmt::print` and do nothing about the progress. `PROGRESS` also writes its line to standard error, and that line is removed only when the object ends. Therefore every message printed from inside the loop comes out while the progress line may still be on the terminal.

Two situations bring this out. With `keep_going`, a refusal does not stop the loop, so a file with several bad lines prints several messages in the middle of the progress. Warnings belong to accepted lines, so they occur in the middle of the loop without any option. Even the refusal that stops the command is affected, because `report` runs before `run` returns and destroys the local object. The check for the end event is not affected, because `expect_end` runs after `run` has returned.

As an example, I take a large `run.events` with `keep_going`, in which line 2000 is a `merge` event that is refused for the reason "unknown register", after the progress line has appeared. Today the terminal still has the text that begins with `recording run.events` when `kptdb: run.events:2000: refused: merge: unknown register` is printed, so the message probably starts right behind that text. With the new code the progress line is removed first, and the same message then starts on a clean line. An accepted line 2001 with a warning "odd name" likewise gives `kptdb: run.events:2001: warning: odd name`, and any progress line is removed before it.

The interface of `PROGRESS` has no call that hides the line for a moment. The way to remove it is to end the object, so I keep the progress in a `std::optional<PROGRESS>` member and reset it before a message. The alternative is to collect the messages and print them after the loop. That would hold back refusals of a long recording until the file is finished, and it would lose them if reading ends with an exception. Adding a pause function to `PROGRESS` would touch another file for something that a reset already does.

The rule is only dependable if there is one place that prints. The two existing formats share the prefix with the file and the line number, so `tell` takes over that prefix and ends the progress. `refuse` puts the optional `refused: ` part with the event in front of the reason, exactly as `report` does now, and a warning passes its text with `warning: ` in front. The free function `report` then has no purpose and goes away. The order inside `refuse` stays: the refusal is stored and `is_readable` is updated before anything is printed.

After a message, the loop begins a new `PROGRESS` when the next line is read. This does not distort the amount shown, because `at` gets the absolute position from `bytes_read` and the whole size is the same. In the automatic mode a progress line appears only after a second of work, so it comes back a second or so after the last message instead of flickering between messages that follow each other closely. I keep the file size in a member, so that a file with many refusals does not ask for it again each time.

The lifetime needs some care now that the progress is a member. When `run` reaches the end of the file, it resets the progress, so the line is gone before the caller goes on, as it is today. When `run` returns false, `refuse` has already ended it. If the reader throws, the `REPLAY` is destroyed during unwinding and its progress with it.

A test should switch the progress on explicitly, record a file with one refused event in the middle and `keep_going` set, and check that progress text appears again after the message. It should also check that the progress line is removed before `kptdb:` begins. With the progress off, the messages have to be identical to the present ones, for a refusal with an event, for a line that is not an event and for a warning.

@@ -64,27 +64,28 @@
 // Lines of only spaces, tabs and carriage returns never reach the replay.
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
-void report(const REFUSAL& refusal) {
-  const std::string event = refusal.event.empty() ? "" : fmt::format("refused: {}: ", refusal.event);
-  fmt::print(stderr, "kptdb: {}:{}: {}{}\n", refusal.file, refusal.line, event, refusal.reason);
-}
-
-// One event file, from its first line to its end.
+// One event file, from its first line to its end. Its messages and its progress share standard
+// error, so the progress line is removed before each message.
 class REPLAY {
  public:
   REPLAY(const KPT_KEYPOINTS_DB& db, const std::string& file) : m_file(file), m_reader(file), m_replay(db) {}
 
   /// False when a line was refused and the command has to stop there.
   bool run(bool keep_going, RECORDING& recording) {
-    PROGRESS progress("recording " + m_file, file_size(m_file));
+    begin_progress();
     std::string line;
     while (m_reader.next(line)) {
-      progress.at(m_reader.bytes_read());
+      // A message about an earlier line has ended the progress.
+      if (!m_progress) {
+        begin_progress();
+      }
+      m_progress->at(m_reader.bytes_read());
       // take is not called for blank lines; a refusal ends the file only without keep_going.
       if (!is_blank(line) && !take(line, recording) && !keep_going) {
         return false;
       }
     }
+    m_progress.reset();
     return true;
   }
   /// Reports when the file lacks its end.
@@ -96,11 +97,21 @@
   }
 
  private:
+  void begin_progress() { m_progress.emplace("recording " + m_file, m_size); }
+
+  // Prints a message about the line that was read last, on a line of its own: the end of the
+  // progress removes what it shows. The next line that is read begins the progress again.
+  void tell(const std::string& text) {
+    m_progress.reset();
+    fmt::print(stderr, "kptdb: {}:{}: {}\n", m_file, m_reader.line_number(), text);
+  }
+
   bool refuse(RECORDING& recording, const std::string& event, const std::string& reason) {
     recording.refusals.push_back({m_file, m_reader.line_number(), event, reason});
     // A refusal with no event marks the input unreadable, which decides the exit code.
     recording.is_readable = recording.is_readable && !event.empty();
-    report(recording.refusals.back());
+    const std::string refused = event.empty() ? "" : fmt::format("refused: {}: ", event);
+    tell(refused + reason);
     return false;
   }
 
@@ -109,7 +120,7 @@
     const std::optional<EVENT_REPLAY::REFUSAL> refusal = m_replay.take(line, m_lines);
     // A warning is printed only when the line was accepted, not alongside a refusal.
     if (!m_replay.warning().empty() && !refusal) {
-      fmt::print(stderr, "kptdb: {}:{}: warning: {}\n", m_file, m_reader.line_number(), m_replay.warning());
+      tell("warning: " + m_replay.warning());
     }
     // The replay counts across all its lines, so only the growth from this line is added.
     recording.recorded += m_replay.recorded() - before;
@@ -122,6 +133,10 @@
   EVENT_REPLAY m_replay;
   // Kept across the lines of one file and passed to every take.
   HOST_LINES m_lines;
+  // Of the file, for each progress that begins; 0 when it is not known.
+  const std::uint64_t m_size = file_size(m_file);
+  // Empty before and after reading, and from a message to the next line.
+  std::optional<PROGRESS> m_progress;
 };
 
 RECORDING replay_files(const KPT_KEYPOINTS_DB& db, const RECORD_OPTIONS& options) {
